When a shipped language file has a missing, repeated or unknown key, the key check fails with little more than the section's name. The translator then has to compare the whole section by hand to find the line. Some other checks name a short key such as b1 without its section, although OCR and Review both have one, and the Russian OCR loop names no key at all. Failures should name the section and key and, for a key that is repeated or should not be there, its line in the file. No existing check may be weakened.

The check that each language file gives every key exactly once is sound, but it says little when it fails. `keysIn` reads the raw lines and reduces them to a map from section to key names. By the time the test compares anything, the line a key came from is already lost. The per-section comparison can then add only `it.key()`, which is the section name, to its message.

The rest of the failure output is whatever gtest makes of two sorted `QStringList` values. gtest probably has no readable form for `QString`, so I expect character dumps there, and long lists are probably cut short. Section create has 44 keys and Tips has 51, so these are exactly the lists where a person needs the most help.

Take a text whose OCR section has `cap` on line 2, `b1` on line 3 and `cap` again on line 4. At present `keysIn` returns `cap, b1, cap` for OCR, the sorted lists differ, and the added message is just `OCR`. What I want to read is `line 4: [OCR] cap repeats line 2`, because that tells the translator which line to delete and which earlier line it duplicates.

The same vagueness appears in the second pass, which goes through `IniFile`. Both of its expectations add only `key.toStdString()`. Key names are unique within a section but not across the file: `b1` belongs to OCR and to Review, and `l1` does too. A message that says only `b1` leaves the reader guessing. The Cyrillic check on the English file has the same problem, and the OCR loop of the Russian test adds no key at all.

The root of the main problem is that the reader throws away positions, so that is where I start. `keyLinesIn` does the same plain reading as `keysIn`, with the same split on `'\n'`, the same trim and the same header test. It returns one `KeyLine` per key, holding section, key and line number. The number goes up for every raw line, including blank lines and headers, so it matches what an editor shows.

`keyLinesIn` takes the text rather than a path. The test already has `bytesOf` to fetch the file, so decoding moves to the caller at no cost. In return, the reading and the fault report can be tried on short strings written in the test itself, without temporary files and without breaking a shipped language file to see what happens.

`faultsOf` turns the key lines into sentences. It walks them in file order and sorts each into one of four cases: the section is unknown, the key does not belong to its section, the key was already met, or the line is fine and its number is remembered. Afterwards it goes through the wanted keys and reports those that were never met. Missing keys have no line, so they come last and carry only their section and name.

The order of these cases matters. An unknown section is tested before the key, since a misspelt header makes every key under it useless, and calling each of them a wrong key would mislead. A repeat is reported only for a key that belongs to its section. If a stray key occurs twice, both lines are described as not belonging, which is the fault that needs mending on each of them.

I considered simply adding the difference between `have` and `want` to the existing message. That would name missing and extra keys, but a set difference needs extra care to show repeats, and it could never give a line number. Asking `IniFile` for positions is no better: it looks names up without regard to case and by its own rules, while this check exists to see the file as it is written.

The existing comparisons stay. The test now builds `found` from the key lines and still compares the section names and the sorted key lists exactly as before. The new expectation that `faults` is empty comes ahead of them, so the readable report is printed first. It asks for nothing new as long as the expected lists name no key twice. That is how a table of keys is meant to be, and the test's own name already demands each key once.

Two edge cases deserve attention. A key line before any header still gets an empty section name, and since no expected section is called that, it is reported as `[] cap` in an unknown section. Names are still compared exactly, so `B1` in OCR is not a key of its section even though `IniFile` would accept it as `b1`. If the proper `b1` is absent as well, it is listed as missing too, and the pair together points to the wrong case.

An unreadable file still yields empty bytes, and splitting an empty string gives no key lines. The old outcome was a failure on the section comparison. Now the report also lists every key as missing, so the comment in `bytesOf` has to say so. The comment at the top of the tests names `keysIn` too, and it needs to describe the new split between reading and reporting.

For the messages that name a single key, a small `labelOf` puts the section in brackets before the key, giving `[Review] b1`. The second pass and the Cyrillic check use it, and so does `faultsOf`, so the same key looks the same in all three. The OCR loop of the Russian test only needs `key.name()`, because its expectation already spells out the section, and the Memo loop does the same.

Since the report matters only when something is wrong, the shipped files cannot exercise it while they are correct. Short sample texts should therefore pin it down against two sections that share `b1`. They should show that a correct text with CRLF endings, a blank line and an `=` inside a value gives no fault, and that `b1` in both sections is not a repeat. They should also fix the exact sentence for a repeat, for a stray key, for an unknown section and for missing keys, along with the order of those sentences.

@@ -1,8 +1,9 @@
 /*
  * Checks the two language files kept in the source tree's language folder against the key lists
- * the program itself defines. expectedKeys gathers those lists per section once. keysIn reads the
- * raw lines, so it can catch keys that are repeated, extra or in an unknown section, which a
- * lookup through IniFile would not reveal. The parameterised tests run on both files. Two further
+ * the program itself defines. expectedKeys gathers those lists per section once. keyLinesIn reads
+ * the raw lines, so faultsOf can name the line of a key that is repeated, extra or in an unknown
+ * section, which a lookup through IniFile would not reveal. The LanguageFaults tests check that
+ * report on small sample texts. The parameterised tests run on both files. Two further
  * tests check that Russian matches the built-in texts and that English contains no Cyrillic
  * letters.
  */
@@ -14,6 +15,8 @@
 #include "base/TipTexts.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -57,28 +60,72 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    // An unreadable file gives empty bytes. keysIn then finds nothing, and the test fails on the
-    // section comparison instead of stopping.
+    // An unreadable file gives empty bytes. keyLinesIn then finds nothing, and the test reports
+    // every key as missing instead of stopping.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every section and key the file holds, as written (a plain reading for the check only).
-Sections keysIn(const QString& path)
-{
-    Sections found;
+// One key of a language file, as written, and the line it stands on (the first line is 1).
+struct KeyLine
+{
     QString section;
+    QString key;
+    int number;
+};
+
+// Every key line of a language file's text, in file order (a plain reading for the check only).
+QList<KeyLine> keyLinesIn(const QString& text)
+{
+    QList<KeyLine> found;
+    QString section;
+    int number = 0;
     // Splits on '\n' only; the trim on each line also removes a '\r' from CRLF files.
-    const QStringList lines = QString::fromUtf8(bytesOf(path)).split('\n');
+    const QStringList lines = text.split('\n');
     for (const QString& raw : lines) {
+        ++number;
         const QString line = raw.trimmed();
-        // Key lines before any header are collected under an empty section name. That extra key
-        // would then make the section comparison fail.
+        // Key lines before any header get an empty section name, which counts as an unknown
+        // section.
         if (line.startsWith('[') && line.endsWith(']'))
             section = line.mid(1, line.size() - 2);
         else if (line.contains('='))
-            found[section] << line.left(line.indexOf('=')).trimmed();
+            found << KeyLine{section, line.left(line.indexOf('=')).trimmed(), number};
     }
     return found;
+}
+
+// A key with its section, for messages: sections share short names such as b1.
+QString labelOf(const QString& section, const QString& key)
+{
+    return "[" + section + "] " + key;
+}
+
+// What keeps the lines from giving every wanted key once and no other, a sentence for each
+// fault: first the lines at fault, in file order, then the missing keys.
+QStringList faultsOf(const QList<KeyLine>& lines, const Sections& wanted)
+{
+    QStringList faults;
+    QHash<QString, int> firstLine; // of each wanted key met so far, by its label
+    for (const KeyLine& line : lines) {
+        const QString label = labelOf(line.section, line.key);
+        const QString place = "line " + QString::number(line.number) + ": " + label;
+        if (!wanted.contains(line.section))
+            faults << place + " is in an unknown section";
+        else if (!wanted.value(line.section).contains(line.key))
+            faults << place + " is not a key of its section";
+        else if (firstLine.contains(label))
+            faults << place + " repeats line " + QString::number(firstLine.value(label));
+        else
+            firstLine.insert(label, line.number);
+    }
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        for (const QString& key : it.value()) {
+            const QString label = labelOf(it.key(), key);
+            if (!firstLine.contains(label))
+                faults << label + " is missing";
+        }
+    }
+    return faults;
 }
 
 class ShippedLanguage : public ::testing::TestWithParam<const char*>
@@ -89,7 +136,13 @@
 {
     const QString path = shipped(GetParam());
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-    const Sections found = keysIn(path);
+    const QList<KeyLine> lines = keyLinesIn(QString::fromUtf8(bytesOf(path)));
+    // Checked first, so that the output names the lines to mend before it shows whole lists.
+    const QStringList faults = faultsOf(lines, expectedKeys());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    Sections found;
+    for (const KeyLine& line : lines)
+        found[line.section] << line.key;
     // QMap keeps its keys sorted, so this compares the set of sections whatever their order in the
     // file.
     EXPECT_EQ(found.keys(), expectedKeys().keys());
@@ -104,8 +157,9 @@
     const IniFile file(path);
     for (auto it = expectedKeys().begin(); it != expectedKeys().end(); ++it) {
         for (const QString& key : it.value()) {
-            EXPECT_TRUE(file.contains(it.key(), key)) << key.toStdString();
-            EXPECT_FALSE(file.readText(it.key(), key).isEmpty()) << key.toStdString();
+            const QString label = labelOf(it.key(), key);
+            EXPECT_TRUE(file.contains(it.key(), key)) << label.toStdString();
+            EXPECT_FALSE(file.readText(it.key(), key).isEmpty()) << label.toStdString();
         }
     }
 }
@@ -123,6 +177,41 @@
 
 INSTANTIATE_TEST_SUITE_P(BothFiles, ShippedLanguage,
                          ::testing::Values("English.lng", "Russian.lng"));
+
+// The faults of a sample text, one a line, against two sections that share the key b1.
+QString sampleFaults(const QString& text)
+{
+    Sections wanted;
+    wanted["OCR"] = {"cap", "b1"};
+    wanted["Review"] = {"title", "b1"};
+    return faultsOf(keyLinesIn(text), wanted).join('\n');
+}
+
+TEST(LanguageFaults, OnlyARepeatWithinOneSectionIsAFault)
+{
+    const QString good = "[Review]\r\nb1=Show\r\n\r\ntitle=A = B\r\n[OCR]\r\ncap=Edit\r\nb1=Save\r\n";
+    EXPECT_EQ(sampleFaults(good).toStdString(), "");
+    const QString repeated = "[OCR]\ncap=Edit\nb1=Save\ncap=Editor\n[Review]\ntitle=Look\nb1=Show";
+    EXPECT_EQ(sampleFaults(repeated).toStdString(), "line 4: [OCR] cap repeats line 2");
+}
+
+TEST(LanguageFaults, StrayKeysAreNamedWithTheirLines)
+{
+    const QString text = "cap=Stray\n[OCR]\ncap=Edit\nb1=Save\nB1=Save\n"
+                         "[Reviews]\ntitle=Look\n[Review]\ntitle=Look\nb1=Show";
+    EXPECT_EQ(sampleFaults(text).toStdString(),
+              "line 1: [] cap is in an unknown section\n"
+              "line 5: [OCR] B1 is not a key of its section\n"
+              "line 7: [Reviews] title is in an unknown section");
+}
+
+TEST(LanguageFaults, MissingKeysFollowTheLinesAtFault)
+{
+    EXPECT_EQ(sampleFaults("[OCR]\ncap=Edit\nb2=Font\n[Review]\nb1=Show").toStdString(),
+              "line 3: [OCR] b2 is not a key of its section\n"
+              "[OCR] b1 is missing\n"
+              "[Review] title is missing");
+}
 
 TEST(ShippedLanguages, RussianGivesTheBuiltInMessagesBack)
 {
@@ -135,7 +224,8 @@
         // OCR keys whose default is empty are skipped here; the caption keys among them are
         // checked one by one below.
         if (!MessageTexts::defaultText(key).isEmpty()) {
-            EXPECT_EQ(russian.readText("OCR", key.name()), MessageTexts::defaultText(key));
+            EXPECT_EQ(russian.readText("OCR", key.name()), MessageTexts::defaultText(key))
+                << key.name();
         }
     }
     // The editor's own captions, which have no message default.
@@ -161,7 +251,7 @@
         for (const QString& key : it.value()) {
             const QString text = english.readText(it.key(), key);
             EXPECT_FALSE(text.contains(cyrillic))
-                << key.toStdString() << ": " << text.toStdString();
+                << labelOf(it.key(), key).toStdString() << ": " << text.toStdString();
         }
     }
 }
